When an update download fails for good, the candidate file can stay beside the executable. A candidate just closed may be held for a moment by an antivirus, and the quick tries to delete it are then over too soon. An exception thrown by the progress callback also leaves the partial file behind.

An unsuccessful download should clear its candidate as patiently as it clears a leftover from an earlier run. A requested stop must still cost no waiting. `pause_for` must return false after a stop, as its header promises, and creating the candidate must not be retried after one.

The download writes a candidate executable beside the running one, and only a matching MD5 entitles that file to stay. So every other ending has to remove it. The present code tries to do this with separate `(void)remove_file(target)` calls: one after a file error, one after a broken transfer, one after a failed `finish`, one after a checksum mismatch, and one after the loop. Each of them makes a single try and throws the result away.

That is weaker than what the same code does for an old file. `clear_leftover` goes through `clear_with_tries` and waits `file_retry` after each failed deletion, precisely because somebody else may hold the file. A candidate that has just been closed is at least as likely to be held, since a fresh executable is what a virus scanner wants to read. The file most in need of patience gets the least.

Take a third attempt that ends in a checksum mismatch while a scanner holds the file for 200 ms. Today the mismatch branch tries to delete at about 0 ms and fails, a warning is logged, the loop ends, and the final `remove_file` fails almost at the same moment. The function returns the mismatch error and the rejected file stays. With the default `file_retry` of 150 ms and the same tries as a leftover gets, there is a try at about 0 ms, one at 150 ms and one at 300 ms, and the last of these succeeds.

The second hole is the exception path. `on_data` calls `on_progress`, which is the caller's function, and `http::Client::stream` is documented to rethrow whatever a callback throws. In that case the stack unwinds past all the `remove_file` calls. The writer inside `Attempt` closes the file, but nobody deletes it, so a partial candidate remains.

Both holes have the same cause: the cleanup belongs to particular exits and not to the file. I could replace the last `remove_file` with a patient version and wrap the `stream` call in a try block, but that keeps the rule spread over many places, and the next new exit would have to remember it. An object whose destructor clears the file unless it was told to keep it covers a normal return, a `break` and an exception with one rule.

I want that object, `Candidate`, to own the writer as well. Deletion on Windows generally needs the file to be closed first, and today every branch has to write `a.out.reset()` before `remove_file`. If the writer and the path sit together, `discard` and `clear` can both close first, and the order can no longer be got wrong. `Attempt` then keeps only what its comment speaks of, the reasons an attempt stopped, plus the byte count.

The object has to live outside the loop, because the final clearing belongs to the whole download and not to one attempt. Its constructor does what `clear_leftover` does now, so that the start behaves as before. It is built after the parent folder has been handled, in the place where the leftover is cleared today. On the way out the return value is built first and the destructor runs afterwards, so the caller still finds the file gone when the function returns.

Between attempts I keep a single try. The next attempt begins with another deletion anyway, and `DurableFile::create` truncates a file that is still there, so waiting at that point would only slow down the retry. If the single try succeeds on the last attempt, the destructor sees that nothing is present and returns at once. The extra waiting therefore appears only when a file really refuses to go.

Looking at the waits, I find that `pause_for` does not keep its promise. The header says that it returns false when the stop is requested. It returns `!cv.wait_for(...)` with a predicate that is always false, and the result of that overload of `wait_for` is the predicate's value, both after a time-out and after a stop. For a token already stopped and a duration of 500 ms, `wait_for` returns false immediately, and `pause_for` turns that into true, the same answer as after a full pause.

In the attempt loop this is masked, because the line after the pause checks `stop_requested` itself. In `create_candidate` nothing masks it, and the result is not even looked at. After a stop, the remaining creation tries follow each other without any wait, and if one of them happens to succeed, `on_head` returns true and a stopped download starts to write. The fix is to ignore what `wait_for` returns and to answer `!stop.stop_requested()`. The creation loop can then break when a pause reports a stop, and it gives back the error of its last try, which is what the caller receives today when every try fails.

The clearing should respect a stop too, and it does so without further work. `clear_with_tries` ignores the result of its pause, but a stopped pause returns immediately, so the remaining deletions run back to back. A launcher that is shutting down is not held up by a scanner. That is the right balance to my mind, since the start of a later download clears leftovers as well.

I keep `create` returning a `Result` and not a bare `std::error_code`. Today a failed creation counts as a failure because there is no value, whatever the code inside says. With a bare code, an error whose value happened to be zero would read as success, and `on_data` would then write through an empty optional. `Result<Unit, std::error_code>` avoids that. The destructor relies on `is_present` and `remove_file`, which answer with a bool and so probably do not throw, and this matters because it can run while another exception is in flight.

What a caller sees is otherwise unchanged: the order of the checks, the log texts, the errors chosen for `last` and the success result all stay. `update_tasks.cpp` starts the download with the back end's download client and the found update, and its call needs no change. The one new cost is that a failing call may return later by some `file_retry` waits when the candidate is held. Any other user of `pause_for` now gets the documented false after a stop, which I consider a repair.

Tests should pin down `pause_for` directly: false at once for a stopped token, and true after a short pause with a token nobody stops. A download whose progress callback throws should let the exception through and leave no file at the target. Three attempts with a wrong digest should leave none either, while an accepted download must leave its file in place, which guards against a forgotten `keep`. On Windows, a handle opened without delete sharing and released after a moment would exercise the patient clearing itself.

@@ -38,7 +38,10 @@
     std::mutex m;
     std::condition_variable_any cv;
     std::unique_lock lock(m);
-    return !cv.wait_for(lock, stop, duration, [] { return false; });
+    // The wait gives back the predicate's value, false after a stop and after the whole pause alike, so the
+    // token itself has to tell the two apart.
+    (void)cv.wait_for(lock, stop, duration, [] { return false; });
+    return !stop.stop_requested();
 }
 
 namespace {
@@ -86,25 +89,76 @@
 struct Attempt {
     long refused_status = 0;               // an answer outside 2xx
     std::optional<std::error_code> file;   // the candidate could not be created or written
-    std::optional<CandidateWriter> out;
     std::uint64_t received = 0;
 };
 
-// A candidate left by an earlier run; after the last try the download goes on regardless.
-void clear_leftover(const fs::path& target, const DownloadOptions& o) {
-    clear_with_tries(target, kClearTries, [&] { pause_for(o.file_retry, o.stop); });
-}
-
-Result<platform::DurableFile, std::error_code> create_candidate(const fs::path& target, const DownloadOptions& o) {
-    std::error_code last;
-    for (int i = 0; i < kCreateTries; ++i) {
-        auto file = platform::DurableFile::create(target, o.mode);
-        if (file) return std::move(file).value();
-        last = file.error();
-        pause_for(o.file_retry, o.stop);
-    }
-    return err(last);
-}
+// The candidate on the disk and the writer that fills it, for the whole download. Unless it is kept, the file
+// goes with this object, however the download ends: the last attempt failed, a stop, an exception out of a
+// callback. The writer always goes first, since an open file cannot be deleted on Windows.
+class Candidate {
+public:
+    // Deletes a candidate left by an earlier run; after the last try the download goes on regardless.
+    Candidate(const fs::path& target, const DownloadOptions& options) : target_(target), options_(options) {
+        clear();
+    }
+    Candidate(const Candidate&) = delete;
+    Candidate& operator=(const Candidate&) = delete;
+    ~Candidate() {
+        if (!kept_) clear();
+    }
+
+    // Creates the file and starts its writer. A failed try is repeated after a pause, but not once the stop is
+    // requested; the error is that of the last try.
+    Result<Unit, std::error_code> create() {
+        std::error_code last;
+        for (int i = 0; i < kCreateTries; ++i) {
+            auto file = platform::DurableFile::create(target_, options_.mode);
+            if (file) {
+                out_.emplace(std::move(file).value());
+                return ok();
+            }
+            last = file.error();
+            if (!pause_for(options_.file_retry, options_.stop)) break;
+        }
+        return err(last);
+    }
+
+    // True from a successful `create` until the file is finished or discarded.
+    bool is_open() const { return out_.has_value(); }
+
+    // Only while the file is open, as `finish`.
+    std::error_code write(std::string_view bytes) { return out_->write(bytes); }
+
+    // Flushes and closes the file: the MD5 of its bytes (lower-case hex), or the first error.
+    Result<std::string, std::error_code> finish() {
+        auto digest = out_->finish();
+        out_.reset();
+        return digest;
+    }
+
+    // Closes the file and tries once to delete it: the next attempt truncates what is left, and after the last
+    // one the destructor tries again with pauses.
+    void discard() {
+        out_.reset();
+        if (is_present(target_)) (void)remove_file(target_);
+    }
+
+    // The file has been accepted: it stays.
+    void keep() { kept_ = true; }
+
+private:
+    // With pauses between the tries: an antivirus may hold a file for a moment after it was closed. Once the
+    // stop is requested the tries follow each other at once.
+    void clear() {
+        out_.reset();
+        clear_with_tries(target_, kClearTries, [&] { pause_for(options_.file_retry, options_.stop); });
+    }
+
+    const fs::path& target_;
+    const DownloadOptions& options_;
+    std::optional<CandidateWriter> out_;
+    bool kept_ = false;
+};
 
 bool accepted(std::string_view expected, std::string_view digest) {
     // A tag that is no MD5 (a hyphen in it, another length) is never met.
@@ -121,13 +175,13 @@
         fs::create_directories(target.parent_path(), ec);
         if (ec) return err(UpdateError::from(ec));
     }
-    clear_leftover(target, options);
+    Candidate candidate(target, options);
 
     std::optional<UpdateError> last;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         if (attempt > 1 && !pause_for(options.pause_unit * (attempt - 1), options.stop)) break;
         if (options.stop.stop_requested()) break;
-        if (is_present(target)) (void)remove_file(target);
+        candidate.discard();
 
         http::Request request;
         request.url = attempt == 1 ? info.url : with_query(info.url, "_retry", unix_seconds());
@@ -144,16 +198,14 @@
                 a.refused_status = r.status;
                 return false;
             }
-            auto file = create_candidate(target, options);
-            if (!file) {
-                a.file = file.error();
+            if (auto created = candidate.create(); !created) {
+                a.file = created.error();
                 return false;
             }
-            a.out.emplace(std::move(file).value());
             return true;
         };
         auto on_data = [&](std::string_view chunk) {
-            if (auto e = a.out->write(chunk)) {
+            if (auto e = candidate.write(chunk)) {
                 a.file = e;
                 return false;
             }
@@ -172,42 +224,42 @@
         }
         if (a.file) {
             last = UpdateError::from(*a.file);
-            a.out.reset();
-            (void)remove_file(target);
+            candidate.discard();
             continue;
         }
         if (!answer) {
             const auto& e = answer.error();
-            if (a.out) {
+            if (candidate.is_open()) {
                 updater_log().warn(
                     fmt::format("Попытка {}/3: ошибка при чтении потока данных обновления: {}", attempt, e.text));
-                a.out.reset();
-                (void)remove_file(target);
+                candidate.discard();
             } else {
                 updater_log().warn(fmt::format("Попытка {}/3: сетевой сбой при скачивании обновления: {}", attempt, e.text));
             }
             last = UpdateError::from(e);
             continue;
         }
-        if (!a.out) {  // an answer that ended before its head: nothing was written
+        if (!candidate.is_open()) {  // an answer that ended before its head: nothing was written
             last = UpdateError::network("Ошибка сетевого соединения: empty answer");
             continue;
         }
-        auto written = a.out->finish();
-        a.out.reset();
+        auto written = candidate.finish();
         if (!written) {
             last = UpdateError::from(written.error());
-            (void)remove_file(target);
+            candidate.discard();
             continue;
         }
         const std::string& digest = *written;
-        if (accepted(info.md5, digest)) return ok();
-        (void)remove_file(target);
+        if (accepted(info.md5, digest)) {
+            candidate.keep();
+            return ok();
+        }
+        candidate.discard();
         updater_log().warn(fmt::format("Попытка {}/3: несовпадение контрольной суммы (ожидалось {}, получено {})",
                                        attempt, info.md5, digest));
         last = UpdateError::checksum_mismatch(info.md5, digest);
     }
-    (void)remove_file(target);
+    // What is left of the candidate goes with its object.
     return err(last ? *last : UpdateError::network("Ошибка сетевого соединения: stopped"));
 }
 
